The update-feed fuzz target destroys its `UpdateChecker` before the messages that the check has posted are delivered, so an announcement still queued then does nothing, and no listener is registered to receive one. Each checker also reads just one feed, although in the plug-in one checker serves the whole process. Crashes or wrong results in those two situations therefore go unnoticed.

Messages should be delivered while the checker is alive and something is listening, and what a listener reads should match the check's result. After any fuzzed feed, the same checker should still read a known good feed correctly. Existing checks and seeds stay as they are.

The problem is one of object lifetime. `check` builds an `UpdateChecker` as a local variable, calls `run (true)`, compares the answer with the state and the information, and returns. The checker is destroyed at that return. Only then does `LLVMFuzzerTestOneInput` call `deliverMessages()`, so whatever the check has posted is delivered to an object that no longer exists.

That is safe, because `UpdateChecker` clears its shared `self` pointer when it goes, and an announcement still queued then does nothing. But it also means that the target exercises just the "checker is gone" side of the announcement. The side that matters in the plug-in, where the checker is alive and a listener reads it, is never reached. Moreover, `check` registers no listener, and a JUCE `ChangeBroadcaster` without listeners does not post its change message at all.

The second weakness has the same cause. `UpdateChecker` is documented as one checker for the whole process, and it holds `info`, `available` and `state` from one run to the next. In the target, each checker sees exactly one feed. If a strange feed left one of those members in a condition that spoils the following check, the target could not notice, because there is no following check.

The obvious small fix is to move `deliverMessages()` from the entry point into `check`. Alone it is not enough, because without a listener there is still nothing to receive the change message. So I add an `EditorListener` that reads the checker when the message arrives, and I register it before `run (true)`. Registering it after the run could be too late, since the request to send may already have been dropped for lack of listeners.

I also considered one static checker shared by all inputs, which would resemble the plug-in most closely. I reject it, because a failure would then depend on every input that came before it, and the single input that libFuzzer keeps might not reproduce it. A fresh checker per input, followed by one fixed feed, tests a sequence of two checks and keeps each input self-contained as far as the checker's own members go.

The order of the two feeds matters. Running the known feed first and the fuzzed one second would raise the question of whether a failed check should keep the information from an earlier good one. The interface does not settle that, so I should not assert an answer. With the fuzzed feed first, the expectation is plain: a forced check of a valid, newer feed must find the update, whatever came before it. `KnownFeed` takes its expected outcome from a fresh checker, so I do not have to write down by hand which download link is picked on which platform.

Take an input whose first byte is 1, followed by the seed text for version 9.0.0. Today the feed is signed, `run (true)` returns true, the state is `updateAvailable`, and the checker is destroyed before anything is delivered. Afterwards the messages are delivered first, and if a change message arrives, the listener must have read `updateAvailable` and a `latest` of "9.0.0", equal to what the check left. The known feed then runs on the same checker and must give the same outcome again.

Now take the byte 1 followed by a lone "{". `signFeedText` returns an empty text for anything that is not a JSON object, so the fetcher hands over nothing and `run (true)` returns false. Today the input ends there, once `info.latest` is found empty. With the new lines, `served` switches to the known feed, the second `run (true)` must return true, and the information must equal that of a checker which never saw the broken feed.

I do not require that the change message arrives. The header says that change messages reach listeners, but it does not promise one for each run, and a check that changes nothing might reasonably stay silent. So the comparison applies only when `seen` holds a value. I call `deliverMessages()` twice because the queued announcement probably posts the change message itself, and one pass might deliver just the first of the two. A separate requirement covers the remaining case: delivery must not alter the outcome, whether or not the listener was called.

Lifetimes in the new code need care too. `served` and `editor` are declared before `checker`, so they outlive it, and the listener is removed before `check` returns. The fetcher captures `served` by reference, which lets the second run return a different text without a second checker. The call to `deliverMessages()` in the entry point has to stay, because the second run may post an announcement of its own and such messages must not pile up over millions of inputs.

There is a cost: each input now runs a second check and makes more passes over the message queue. The known feed is signed just once, in a function-local static, and `LLVMFuzzerInitialize` builds it before the first input, next to the keys. Per input, what remains is one more verification with the small 512-bit key and one more read of a short feed. I accept that, since the second check is what makes leftovers visible.

As this is itself a test, its messages have to tell the failures apart. One says that a listener reads something else than the check left, one that delivery changed the outcome, one that the next check no longer finds the update, and one that the next result carries traces of the earlier feed. `KnownFeed` also requires that its own feed offers an update, so if the running version ever reached 9.0.0, the target would stop at startup with a clear reason and not blame a fuzzed input. The existing requirements and the seed corpus keep their present form.

@@ -2,7 +2,9 @@
 // byte picks the road: as fetched (the signature almost never verifies, so this reaches the
 // JSON reader and the signature checks), or signed here with the fuzz key first (so that the
 // feed's contents reach the check's reader). An accepted feed written out canonically, its
-// signature kept, verifies again and reads back to the same text.
+// signature kept, verifies again and reads back to the same text. The checker lives until
+// its announcement has been delivered to a listener, and then reads a known feed, since in
+// the plug-in one checker serves the whole process.
 #include "FuzzSupport.h"
 
 #include "feedsign/FeedSigner.h"
@@ -36,6 +38,44 @@
     return made;
 }
 
+// The checks' clock: always the same moment.
+juce::int64 fixedTime()
+{
+    return 1767225600000;
+}
+
+// What a check leaves in the checker for others to read.
+struct Outcome
+{
+    int state = online::UpdateChecker::idle;
+    bool available = false;
+    online::UpdateInfo info;
+};
+
+Outcome outcomeOf (const online::UpdateChecker& checker)
+{
+    return { checker.getState(), checker.isUpdateAvailable(), checker.getInfo() };
+}
+
+bool operator== (const Outcome& a, const Outcome& b)
+{
+    return a.state == b.state && a.available == b.available && a.info.latest == b.info.latest
+           && a.info.released == b.info.released && a.info.download == b.info.download
+           && a.info.notes == b.info.notes && a.info.critical == b.info.critical;
+}
+
+// Reads the checker when its change message arrives, as an editor does.
+struct EditorListener : public juce::ChangeListener
+{
+    std::optional<Outcome> seen;
+
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        if (const auto* checker = dynamic_cast<online::UpdateChecker*> (source))
+            seen = outcomeOf (*checker);
+    }
+};
+
 juce::String feed (const juce::String& latest, bool critical)
 {
     return "{\"product\": \"SOLVANE\", \"latest\": \"" + latest + "\", \"released\": \"2026-12-01\", \"critical\": "
@@ -61,6 +101,27 @@
     }
 }
 
+// A good feed, signed once, and what a checker that has read nothing else makes of it.
+struct KnownFeed
+{
+    const juce::String text { tarn::feedsign::signFeedText (feed ("9.0.0", true), keys().privateKey) };
+    Outcome outcome;
+
+    KnownFeed()
+    {
+        online::UpdateChecker checker ([this] (const juce::URL&, const juce::String&, int) { return text; },
+                                       keys().publicKey, fixedTime);
+        require (checker.run (true), "the known feed offers no update");
+        outcome = outcomeOf (checker);
+    }
+};
+
+const KnownFeed& knownFeed()
+{
+    static const KnownFeed made;
+    return made;
+}
+
 void check (const juce::String& text)
 {
     const auto accepted = online::parseSignedJson (text, keys().publicKey);
@@ -74,8 +135,11 @@
     }
 
     // The whole check, as the job thread runs it.
-    online::UpdateChecker checker ([&text] (const juce::URL&, const juce::String&, int) { return text; },
-                                   keys().publicKey, [] { return (juce::int64) 1767225600000; });
+    auto served = text;
+    EditorListener editor;
+    online::UpdateChecker checker ([&served] (const juce::URL&, const juce::String&, int) { return served; },
+                                   keys().publicKey, fixedTime);
+    checker.addChangeListener (&editor);
     const auto available = checker.run (true);
     const auto info = checker.getInfo();
     require (available == (checker.getState() == online::UpdateChecker::updateAvailable), "the check's answer and state differ");
@@ -90,6 +154,20 @@
     {
         require (info.latest.isEmpty(), "information is kept from a feed that offers no update");
     }
+
+    // Delivered while the checker lives, and twice, since the announcement may itself post
+    // the change message.
+    const auto outcome = outcomeOf (checker);
+    deliverMessages();
+    deliverMessages();
+    require (! editor.seen.has_value() || *editor.seen == outcome, "a listener reads something else than the check left");
+    require (outcomeOf (checker) == outcome, "delivering the announcement changes the check's outcome");
+
+    // Whatever the feed was, the same checker's next check reads a good feed as a new one does.
+    served = knownFeed().text;
+    require (checker.run (true), "after this feed the next check misses an update");
+    require (outcomeOf (checker) == knownFeed().outcome, "this feed leaves traces in the next check's outcome");
+    checker.removeChangeListener (&editor);
 }
 } // namespace
 
@@ -98,6 +176,7 @@
     initialiseOnce();
     writeSeedsIfAsked (writeSeeds);
     keys();
+    knownFeed();
     return 0;
 }
 
@@ -109,6 +188,8 @@
     // As the fetch hands it over: nothing when the body is not well-formed UTF-8.
     const auto text = textOf (data + 1, size - 1).value_or (juce::String());
     check ((data[0] & 1) == 0 ? text : tarn::feedsign::signFeedText (text, keys().privateKey));
+
+    // What the last check posted; its checker is gone by now.
     deliverMessages();
     return 0;
 }
